The refused-commit test covers adding a holder row and recalculating shares, but not changing or deleting an existing holder row. Cover both: when the database refuses the commit, the row must stay as it was and the database's text must reach the caller.

The table of cases in ARefusedCommitWritesNothingAndCarriesTheDatabaseText pairs a write with the trigger event it fires and a query whose result must not move. For ISRC_fonograma_titular_tb the neighbouring entries reach an UPDATE through CalcularPercentual(5), and Alterar and Excluir have no entry next to it. The holder window saves and deletes through that same data module, so a refused commit there that went unreported would leave the user believing the row was changed or gone.

I extend the table instead of writing a separate test, because the deferred foreign key setup and the before-and-after comparison probably apply to each entry without change. A trigger that aborts the statement would be simpler, but it fails before COMMIT and so tests a different moment. Both new writes need the key of a real row. Excluir and Alterar throw RegistroExcluido for a missing row, and that is also a DatabaseError, but with its own text instead of the foreign key text. The two linha calls return those keys and the present lines discard them, so I keep them as produtor and interprete and capture them in the lambdas.

For the change, the PF row of phonogram 5 starts at 10 and Alterar asks for 30. The query joins each share with dt_alteracao, using '-' for a null stamp, so both a surviving 30 and a surviving change stamp alter the text. The present lines never attempt this write. With the new entry, the PF row must still read 10 with its earlier stamp after the refusal.

For the delete, Excluir receives the key of the I row, and the query lists the id_fonograma_titular values. Before the call the list holds both keys. If the delete survived the refused commit, only the PF key would remain and the comparison would fail. Listing keys instead of counting rows also shows which row is missing. Neither row is given an instrument here, so this entry pins down the holder row itself. Each refused write should leave the table unchanged, so the entries that follow still find the rows they expect.

@@ -375,8 +375,8 @@
 TEST_F(DmFonogramaTitularTest, ARefusedCommitWritesNothingAndCarriesTheDatabaseText)
 {
     QSqlDatabase db = m_banco.db();
-    linha(db, 5, 1, QStringLiteral("PF"), 10);
-    linha(db, 5, 2, QStringLiteral("I"), 10);
+    const int produtor = linha(db, 5, 1, QStringLiteral("PF"), 10);
+    const int interprete = linha(db, 5, 2, QStringLiteral("I"), 10);
     Sql::run(db, QStringLiteral("INSERT INTO FONOGRAMA_COLETIVO (ID_FONOGRAMA_COLETIVO, ID_FONOGRAMA, ID_COLETIVO)"
                                 " VALUES (1, 5, 70)"));
     // Reads one value as text, used as a fingerprint of a table before and after a write.
@@ -402,6 +402,21 @@
         {"share calculation", "UPDATE ON ISRC_fonograma_titular_tb",
          "SELECT group_concat(pct_participacao) FROM ISRC_fonograma_titular_tb",
          [] { TDmFonogramaTitular().CalcularPercentual(5); }},
+        // The change stamp is read with the share, so neither may survive the refusal.
+        {"changed holder row", "UPDATE ON ISRC_fonograma_titular_tb",
+         "SELECT group_concat(pct_participacao || '/' || ifnull(dt_alteracao, '-')) FROM ISRC_fonograma_titular_tb",
+         [produtor] {
+             FonogramaTitular mudada;
+             mudada.idFonogramaTitular = produtor;
+             mudada.idFonograma = 5;
+             mudada.idTitular = 1;
+             mudada.idCategoria = 1;
+             mudada.pct = 30;
+             TDmFonogramaTitular().Alterar(mudada);
+         }},
+        {"deleted holder row", "DELETE ON ISRC_fonograma_titular_tb",
+         "SELECT group_concat(id_fonograma_titular) FROM ISRC_fonograma_titular_tb",
+         [interprete] { TDmFonogramaTitular().Excluir(interprete); }},
         {"instrument", "INSERT ON ISRC_fono_titular_instru_tb", "SELECT count(*) FROM ISRC_fono_titular_instru_tb",
          [] { TDmFonogramaTitularInstru().Incluir(1, 1); }},
         {"collective", "DELETE ON FONOGRAMA_COLETIVO", "SELECT count(*) FROM FONOGRAMA_COLETIVO",
